In the chain run, a page with a leading zero byte or two adjacent ones looks finished too early, so the rest goes untested. A zero byte inside a raw base address that the page itself holds can raise a false alarm. Pages cut this way should be read to the end and judged fairly.

ChunkedPage gives the chain one chunk per read, and once the chunks run out it answers with an empty string. An empty read is therefore how this source says that the page is over. The page is cut into chunks at its zero bytes, so a zero byte at the start, or two side by side, makes an empty chunk, and ReadCharacters hands that out as it stands. The chain probably stops there, as it does at the real end. Random input is full of zero bytes, so much of it may never reach the stages this run is meant to exercise.

The check after chain.Run() has trouble with the same cuts. It traps when the output holds example.com/" and bytes does not, on the reasoning that only the page could have supplied it raw. But bytes still contains the zero bytes, while the chain gets only the text between them and probably writes it out joined. The search in bytes then misses an address that the page really does hold.

I skip empty chunks inside ReadCharacters, because that is where an empty string gets its meaning as the end. For the chunks "a", "" and "b", the reads today give "a", then an empty string; with the skip they give "a", "b", and then the empty string. A page of zero bytes alone still gives an empty first read, and a trailing zero byte changes nothing. For the check, I search a copy of bytes without its zero bytes. Dropping the check for any page that contains a zero byte would be simpler, but it would lose far too many inputs. The copy is made only when the output holds the address, so most runs don't pay for it.

Take a page with example.com, a zero byte, then /" inside a tag. If the output holds the joined text, the present condition traps, because bytes.find fails; the new one finds it in page and passes. A page without the address, cut or whole, still traps if the output holds it. Useful corpus seeds are a leading zero byte before some markup, two zero bytes between elements, and the split address. std::erase on a string needs C++20, which the defaulted operator== in HTMLStateRecord's ChainKey already requires.

@@ -133,6 +133,11 @@
 public:
     explicit ChunkedPage(std::vector<std::u16string> chunks) : chunks_(std::move(chunks)) {}
     HRESULT ReadCharacters(BSTR* data) override {
+        // An empty read is the end of the page, so the empty chunks that a
+        // leading zero byte or two in a row leave are passed over.
+        while (next_ < chunks_.size() && chunks_[next_].empty()) {
+            ++next_;
+        }
         const std::u16string chunk = next_ < chunks_.size() ? chunks_[next_++] : std::u16string();
         *data = SysAllocStringLen(chunk.data(), static_cast<UINT>(chunk.size()));
         return S_OK;
@@ -186,8 +191,14 @@
         chain.Run();
     }
     // The base address goes in escaped; only the page itself can hold it raw.
-    if (sink->text.find(u"example.com/\"") != std::u16string::npos && bytes.find("example.com/\"") == std::string::npos) {
-        __builtin_trap();
+    // The chain never sees the zero bytes that cut the page, so the page is
+    // searched without them: a cut may fall inside the address.
+    if (sink->text.find(u"example.com/\"") != std::u16string::npos) {
+        std::string page = bytes;
+        std::erase(page, '\0');
+        if (page.find("example.com/\"") == std::string::npos) {
+            __builtin_trap();
+        }
     }
 }
 
